Looking up positions at a list of query times treats the list as if it had no order. When the times ascend, as with a regular time grid, each query still searches the whole group from scratch and ignores where the previous query landed. For long grids over many groups, that repeats work for nothing. Let an ascending query list be answered by moving forward through a group's points when the group's times ascend too and there are enough queries to justify it. Answers must stay the same in every case, including unordered queries, NaN queries, and presorted groups with unordered or missing times.

For each query x that passes the bounds check, the present code computes h, the index of the first point later than x, with std::upper_bound over the whole of pts.t. The search always starts from the full range, so nothing learned from one query helps the next. A caller who asks for positions on a regular grid passes ascending times, and for such a list h can only stay or grow from one query to the next. The order is there in the input, and the code makes no use of it.

The natural use of that order is a forward walk: remember the last h and step on from it until a later point turns up. Over a whole group the walk takes at most n steps, however many queries there are, while the binary search costs about log2(n) comparisons for every query. Only the way h is found has to change. Everything that happens after h is known can stay as it is, which keeps the risk in one small place.

The walk is only correct if it returns exactly what std::upper_bound returns. With times that never decrease, the first index whose time is greater than x is well defined, and a query at least as large as the previous one cannot have a smaller index. So I stop at the first index where x < times_[next_] holds, which is the comparison std::upper_bound uses. A query equal to a point's time steps past that point, and a query equal to the last time gives h = n, just as the existing comment says.

Take times 0, 10, 20 and queries 5, 15, 15, 25. Today three separate searches give h = 1, 2 and 2, and 25 is refused because it is greater than the last time. With the walk, the index goes from 0 to 1 for the first query, from 1 to 2 for the second, and stays at 2 for the repeated 15. The query 25 never reaches the search. The indices are the same, so 15 still lies at f = 0.5 between points 1 and 2.

Group times cannot be trusted to ascend. The presorted layout takes its rows as they stand, and the code already has a comment about unordered or missing times. Take times 0, 20, 10, 30 and the query 15. A halving search that probes index 2 first sees 10, moves right and ends at h = 3, whereas a walk would stop at h = 1 because 20 is later than 15. Those are different answers. I therefore check the group's times first and keep std::upper_bound for any group that fails, so such groups get what they get today.

NaN needs the same care, and std::is_sorted would be the wrong check. It looks for a neighbour that is smaller than the one before it, and every comparison with NaN is false, so 5, NaN, 3 would pass as sorted. The walk would then already stand past the right point when it reaches 3. I write the check the other way round and require values[i - 1] <= values[i] for each neighbouring pair. A NaN beside any other value then fails the check, and the whole list falls back to the binary search. A single NaN query passes, but it is skipped before h is needed. A group with one NaN time gets h = 1 from both methods.

The walk is not always cheaper. One query against a group of a million points should not read every time just to learn whether the times ascend. I therefore take the walk only when there is at least about one query per two points. The check and the walk together then read on the order of four times per query, which is what a binary search needs at around 16 points, and larger groups gain more. The order of these tests matters: the query count comes before the scan of the times, so a sparse list never pays for that scan. The ratio is a judgement rather than a measurement, so it gets a named constant.

Whether the queries ascend is the same for every group, so query_groups should find out once, before the parallel loop, and hand the result to each task. The signature of query_user_slice is declared in the header and has no room for that flag. I move its loop into an internal answer_queries that takes the flag, and query_user_slice becomes a thin wrapper that checks its own list. Direct callers of it keep the same signature and get the same behaviour.

Another way would be to start std::upper_bound at the previous h. That is a smaller change, but it still costs a logarithmic search per query and needs the same two order checks to be safe. A galloping search would handle sparse lists as well, at the price of more code than this case deserves. The plain walk with a fallback is easier to reason about.

Parallel execution stays safe because the walk's position lives inside a single answer_queries call. Each group starts again from index 0, and no state passes between groups or tasks. The bindings call the two interpolate_at entry points, and those keep their signatures and their results.

A test should compare an ascending list with the same queries in shuffled order and expect equal answers per query, for both methods. It should include repeated queries, queries equal to the first and last times, repeated point times, and queries outside the bounds. Further cases should cover 5, NaN, 3 as queries, a presorted group with times 0, 20, 10, 30, one with a NaN time, and a long group with a single query so that the sparse path runs too.

@@ -2,8 +2,10 @@
  * Answers each group's position at every query time. The two entry points validate their layout
  * and give query_groups a callback that yields group g's points, gathered into per-task scratch
  * for the indexed layout or taken as a direct view for the presorted one. query_groups sizes one
- * flat answer block and runs query_user_slice on each group in parallel, and each group writes
- * only its own Q-entry slice.
+ * flat answer block and runs answer_queries on each group in parallel, and each group writes
+ * only its own Q-entry slice. When the queries ascend, a group whose times ascend too is answered
+ * in one forward walk over its points, provided there are enough queries to pay for the walk; any
+ * other group is searched once per query. Both ways give the same answers.
  */
 #include "trajectory/interpolate_at.h"
 
@@ -20,6 +22,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checking a group's order and walking it read up to 2 * n times, a binary search about log2(n)
+// per query. The walk is taken only with at least about one query per this many points.
+constexpr std::size_t kPointsPerWalkedQuery = 2;
+
+// True when no value is below the one before it. A NaN beside another value fails the test, which
+// std::is_sorted would let through: 5, NaN, 3 does not ascend.
+bool ascends(std::span<const double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!(values[i - 1] <= values[i])) return false;
+  return true;
+}
+
+// Finds the first point later than a query, or the number of points when there is none. One
+// object serves one group and is asked for its queries in list order.
+class LaterPoint {
+ public:
+  // The times are read for their order only when the queries allow a walk.
+  LaterPoint(std::span<const double> times, std::size_t queries, bool queries_ascend)
+      : times_(times),
+        walk_(queries_ascend && queries >= times.size() / kPointsPerWalkedQuery && ascends(times)) {}
+
+  std::size_t operator()(double x) {
+    if (!walk_) return static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), x) - times_.begin());
+    // No earlier query was later than x, so the points already passed are not later than x either.
+    while (next_ < times_.size() && !(x < times_[next_])) ++next_;
+    return next_;
+  }
+
+ private:
+  std::span<const double> times_;
+  bool walk_;
+  std::size_t next_ = 0;
+};
+
+// query_user_slice with the order of the queries already known: `queries_ascend` is
+// ascends(queries), the same for every group.
+void answer_queries(const PointsView& pts, std::span<const double> queries, bool queries_ascend, QueryMethod method,
+                    std::span<double> lat, std::span<double> lon, std::span<std::uint8_t> found);
+
 // G * Q answers, each group's written by its own task at g * Q.
 template <class GroupPoints>
 QueryAnswers query_groups(std::size_t groups, std::span<const double> queries, QueryMethod method,
@@ -35,22 +76,22 @@
   out.lon.resize(total);
   out.found.resize(total);
   if (total == 0) return out;
+  const bool queries_ascend = ascends(queries);
   // Groups write disjoint slices, so tasks need no locking: with 4 queries, group 2 fills entries
   // 8..11. Each task reuses one PointSequence as gather scratch.
   parallel_ranges(groups, 1, [&](std::size_t b, std::size_t e) {
     PointSequence seq;
     for (std::size_t g = b; g < e; ++g)
-      query_user_slice(points(g, seq), queries, method, std::span(out.lat).subspan(g * q, q),
-                       std::span(out.lon).subspan(g * q, q), std::span(out.found).subspan(g * q, q));
+      answer_queries(points(g, seq), queries, queries_ascend, method, std::span(out.lat).subspan(g * q, q),
+                     std::span(out.lon).subspan(g * q, q), std::span(out.found).subspan(g * q, q));
   });
   return out;
 }
 
-}  // namespace
-
-void query_user_slice(const PointsView& pts, std::span<const double> queries, QueryMethod method,
-                      std::span<double> lat, std::span<double> lon, std::span<std::uint8_t> found) {
+void answer_queries(const PointsView& pts, std::span<const double> queries, bool queries_ascend, QueryMethod method,
+                    std::span<double> lat, std::span<double> lon, std::span<std::uint8_t> found) {
   const std::size_t n = pts.size();
+  LaterPoint later_point(pts.t, queries.size(), queries_ascend);
   for (std::size_t k = 0; k < queries.size(); ++k) {
     // Every answer starts as not found with NaN coordinates, so each early continue leaves it that
     // way.
@@ -63,8 +104,8 @@
     if (n == 0 || std::isnan(x) || x < pts.t[0] || x > pts.t[n - 1]) continue;
     // h is the first point later than x. With times 0, 10, 20 and x = 15, h = 2 and f = 0.5
     // between points 1 and 2. An x equal to the last time gives h = n, which the last point
-    // answers.
-    const std::size_t h = static_cast<std::size_t>(std::upper_bound(pts.t.begin(), pts.t.end(), x) - pts.t.begin());
+    // answers. In a walked group the search goes on from the previous query's h.
+    const std::size_t h = later_point(x);
     std::size_t pick = n - 1;
     if (h == 0) {
       // Only unordered or missing times leave a query inside the bounds
@@ -92,6 +133,13 @@
   }
 }
 
+}  // namespace
+
+void query_user_slice(const PointsView& pts, std::span<const double> queries, QueryMethod method,
+                      std::span<double> lat, std::span<double> lon, std::span<std::uint8_t> found) {
+  answer_queries(pts, queries, ascends(queries), method, lat, lon, found);
+}
+
 Result<QueryAnswers> interpolate_at_indexed_impl(const IndexedInput& in, std::span<const double> queries,
                                                  QueryMethod method) {
   if (Status st = validate_timed_indexed(in); !st) return fail(st.error());
